The guide button's question mark icon in the header row is drawn for whatever display scale applies when the row is built, and it keeps that picture. If the panel is then shown on, or moved to, a screen with a different scale, the icon is resampled and looks soft. It should be drawn for the scale of the screen the button is currently painted on, with the button's size, colour and click behaviour unchanged.

The guide button gets its picture once, in the constructor of `HeaderRow`. `platform::symbolImage` receives `devicePixelRatioF()` at that moment, and the result is wrapped in a `QPixmap` and a `QIcon` that nothing refreshes afterwards. The row is built by `MenuBarView` as a child of its content widget, so this most likely happens before the panel is on screen. The ratio then need not be the one of the screen where the panel ends up. Even when it is right at first, it becomes wrong as soon as the window moves to a screen with another scale.

Take a row built while the ratio is 1 and shown on a screen with ratio 2. Under the present lines the symbol is rendered at 14 points and 1 pixel per point, so about 14 by 14 pixels, and Qt has to stretch it over 28 by 28 device pixels. With the new class, the first paint finds that `devicePixelRatioF()` is 2 while `symbolScale_` is 1, renders the symbol again at 2 pixels per point and then paints it. In the opposite case, built at 2 and shown at 1, the present lines shrink a picture that is twice as large, while the new class renders one at ratio 1.

I want the check to sit in the paint handler of a small `QPushButton` subclass. Qt has an event for a changed pixel ratio, but only in newer Qt 6 releases, and I don't know the minimum version this program supports. Comparing the ratio when painting works in any version and covers both the first show and a later move, because a scale change makes the window repaint anyway. Drawing the symbol by hand on top of an icon-less button would also give a sharp result, but the button's size hint depends on its icon, so I would then have to reproduce the size as well. Keeping a real icon of size 14 by 14 avoids that.

Calling `setIcon` during a paint schedules another paint, so the loop has to end. It does, because `renderSymbol` stores the ratio before it sets the icon, and the next paint finds equal values. The same holds if `symbolImage` returns a null image: the ratio is still recorded, so the button does not keep trying. Exact comparison of the two doubles is fine here, since both come from the same function and no arithmetic happens in between.

The subclass still renders once in its constructor, so the icon and the size hint are there from the start. It declares no `Q_OBJECT`, so the `QPushButton` selector in the style sheet and the `clicked` connection work as they do now. A test would need two different ratios, which is awkward to arrange in a widget test. If it can be arranged, it should pin down that the icon's pixmap has 28 pixels a side after painting at ratio 2, and that the icon size stays 14 by 14.

@@ -57,6 +57,34 @@
         paintRoundedCard(painter, rect(), height() / 2.0, color(ColorRole::primary, 0.06), Qt::transparent,
                          0);
     }
+};
+
+// The guide button's symbol, rendered for the screen the button is on. The row is built before it is
+// shown and can move between screens later, so the scale known at construction may not last.
+class GuideButton : public QPushButton {
+  public:
+    explicit GuideButton(QWidget* parent) : QPushButton(parent) {
+        setIconSize(QSize(side, side));
+        renderSymbol();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setIcon() asks for one more paint; that one finds the scales equal and stops there.
+        if (devicePixelRatioF() != symbolScale_) renderSymbol();
+        QPushButton::paintEvent(event);
+    }
+
+  private:
+    static constexpr int side = 14;
+
+    void renderSymbol() {
+        symbolScale_ = devicePixelRatioF();
+        setIcon(QIcon(QPixmap::fromImage(platform::symbolImage(
+            "questionmark.circle", side, color(ColorRole::secondary), symbolScale_))));
+    }
+
+    double symbolScale_ = 0;
 };
 
 // Sets both text roles, since labels draw with WindowText and buttons with ButtonText. It starts
@@ -110,12 +138,9 @@
     row->addWidget(language_);
 
     // The guide button: the symbol alone, without a bezel.
-    auto* guide = new QPushButton(this);
+    auto* guide = new GuideButton(this);
     guide->setFlat(true);
     guide->setCursor(Qt::PointingHandCursor);
-    guide->setIcon(QIcon(QPixmap::fromImage(
-        platform::symbolImage("questionmark.circle", 14, color(ColorRole::secondary), devicePixelRatioF()))));
-    guide->setIconSize(QSize(14, 14));
     guide->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; }"));
     connect(guide, &QPushButton::clicked, this, [showGuide = std::move(showGuide)] {
